The tests of a quit request pin down very little. AQuitRequestHoldsTheButtonDown makes the request and reads Button once, so a quit that faded after one read would still pass, and so would one whose listeners were never told. Sound channels blocked in a wait probably depend on those listeners to stop at once. Please cover the request properly: the state before and after it, a button that stays down, and listeners registered before and after a request, including which thread they run on. The checks must pass with the program as it stands.

AQuitRequestHoldsTheButtonDown calls SetQuitRequested and then expects Button to be true. That is one request followed by one read. It says nothing about the state before the request, about QuitRequested, or about a second read, so several quite different faults would leave it green.

The second read matters most. EventQueue.h promises that from a quit request on, Button reports the button down, whereas a stop of one file is taken by the next read of Button. Suppose a quit were mistakenly treated like such a stop: the first read would give true and the second false. The present test ends after the first read and passes. With two consecutive reads, the second expectation fails, which is the distinction I want to pin down.

The other gap is the listeners. The header says that every SetQuitRequested calls them, on the thread that makes the request, and that one added after a request is called at once. A listener is how blocked code learns of a quit without waiting for the main thread, so a lost call would probably show up as sound that keeps playing. None of this is checked by the Button test, because Button can be true while no listener has been called.

The early case belongs inside the existing Button test, since it needs a process in which no quit has been requested. A separate test placed before it would have to make the first request itself, and Button would then already be down when AQuitRequestHoldsTheButtonDown starts, so that test would no longer show that its own request causes the change. Within one test the sequence is clear: the listener's count is 0 after registration and Button is false; after one request the count is 1, QuitRequested is true, and both reads of Button are true.

That makes the order of the tests matter. Nothing here takes a quit back, so a test that needs the untouched state has to run before the first request. The first test already depends on this through EXPECT_FALSE(Button()), but without saying so. I put a short comment after kHeadless, add a check of QuitRequested beside that expectation, and start the Button test with an assertion whose message names an earlier request as the cause. If somebody reorders the tests, the failure then explains itself instead of looking like a fault in Button.

The late case can live in its own test at the end. It makes a request first, so it holds whether it runs alone or after the others. Registering the listener must bring its count to 1 immediately, and a further request must bring it to 2. The second number separates a listener that is called once and forgotten from one that stays registered.

For the thread, a count is not enough: a call passed on to the main thread could produce the same number. The last test therefore stores the id of the calling thread. It makes one request from a std::thread, joins it, and compares the stored id with the one that thread recorded for itself. It then makes a request from the test's own thread and expects that id instead. Checking both directions rules out an implementation that always uses one fixed thread.

AddQuitListener takes a plain function pointer, so a listener cannot capture a local variable. Each test gets a function-local static, which a captureless lambda can use, and this keeps the counter beside the checks that read it. I make these statics std::atomic, which needs the atomic header, because listeners are required to be async-signal-safe and may run on any thread; an ordinary int would set a poor example even though join already orders the accesses. They also have to be static for a second reason: the registrations outlive the test bodies, and later requests will still call them.

Registration can fail when the table of listeners is full, so each call is wrapped in ASSERT_TRUE and stops the test there rather than producing a misleading count. Three registrations should fit comfortably, though the size of the table is worth checking. I leave out a request made from a real signal handler: it would bring in handler installation and restoration for little more than the thread check already gives. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The headless UI backend, chosen by VORLANE_UI or by the absence of a display.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -19,6 +20,9 @@
     Headless() { setenv("VORLANE_UI", "headless", 1); }
 } const kHeadless;
 
+// A quit request holds for the rest of the process, so the tests that need none to have been
+// made stand before those that make one.
+
 TEST(HeadlessUi, IsChosenAndHasNoMenuBarNorButton) {
     const VLUiBackend& ui = vorlane::events::UiBackend();
     EXPECT_STREQ(ui.name, "headless");
@@ -28,6 +32,7 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(FindWindow(Point{5, 100}, nullptr), inDesk);
     EXPECT_FALSE(Button());
+    EXPECT_FALSE(vorlane::events::QuitRequested());
     SInt16 w = -1, h = -1;
     ui.screenSize(&w, &h);
     EXPECT_EQ(w, 0);
@@ -55,7 +60,16 @@
 }
 
 TEST(HeadlessUi, AQuitRequestHoldsTheButtonDown) {
+    ASSERT_FALSE(vorlane::events::QuitRequested()) << "an earlier test has requested a quit";
+    static std::atomic<int> calls{0};
+    ASSERT_TRUE(vorlane::events::AddQuitListener([] { ++calls; }));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(Button());
     vorlane::events::SetQuitRequested();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(vorlane::events::QuitRequested());
+    // Unlike the stop of one file, a quit is not used up by the read that reports it.
+    EXPECT_TRUE(Button());
     EXPECT_TRUE(Button());
 }
 
@@ -76,4 +90,29 @@
     MPDeleteSemaphore(never);
 }
 
+// Whatever starts to listen too late for the request itself must still learn of it.
+TEST(HeadlessUi, AQuitListenerAddedAfterARequestIsCalledAtOnce) {
+    vorlane::events::SetQuitRequested();
+    static std::atomic<int> calls{0};
+    ASSERT_TRUE(vorlane::events::AddQuitListener([] { ++calls; }));
+    EXPECT_EQ(calls.load(), 1);
+    // It stays a listener: the next request calls it again.
+    vorlane::events::SetQuitRequested();
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// The call is not left to the main thread, which may itself be blocked.
+TEST(HeadlessUi, AQuitListenerRunsOnTheThreadThatMakesTheRequest) {
+    static std::atomic<std::thread::id> caller{std::thread::id{}};
+    ASSERT_TRUE(vorlane::events::AddQuitListener([] { caller = std::this_thread::get_id(); }));
+    std::thread::id requester;
+    std::thread([&requester] {
+        requester = std::this_thread::get_id();
+        vorlane::events::SetQuitRequested();
+    }).join();
+    EXPECT_EQ(caller.load(), requester);
+    vorlane::events::SetQuitRequested();
+    EXPECT_EQ(caller.load(), std::this_thread::get_id());
+}
+
 }  // namespace
